In edit mode the karaoke display shows each block's start tag, but says nothing about when a word inside the block is sung, how long it lasts, or which end time puts a block out of order. Someone correcting times has to work this out from neighbouring tags. Resting the pointer on a tag or word in edit mode should show its timing in a tooltip, in the document's own tag notation. Out-of-order blocks should show both conflicting times. A tooltip must not outlive a relayout or a scroll. View mode stays without these tooltips.

The display lays out each block's time tag in front of its words in edit mode, and a click opens an inline edit or stamps a time. What the tag gives is one number, the start of the block. The end is implied: it is the start of the next block, or the media duration for the last one. A word in the middle of a block has no number at all, although the wipe reaches it at a quite definite time.

That matters most while someone is correcting times. To judge whether a word comes too late, the user has to read two tags, subtract, and guess the word's share of the difference. All of these values already exist in the program: CLyricTimeline::EndOf gives a block's end, and CLyricTimeline::TimeAtPixel gives the time at which the wipe reaches a pixel of the block's words. The display only has to present them.

A tooltip suits this better than more painted text. Painting end times beside the tags would widen every line and disturb the layout that clicks are tested against. A tooltip costs no room, appears only when asked for, and leaves the painted pixels as they are. That also keeps the small wipe repaints out of the matter.

Qt delivers a tooltip request as a QHelpEvent of type QEvent::ToolTip. The usual place to handle it is an override of event(), but that would change the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter and parented to the display, does the same job and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. It acts only on ToolTip events in ModeEdit and hands everything else to QObject::eventFilter, so view mode behaves as it does now.

For the hit itself I reuse HitTest and ClientRectOf, so the tooltip and a click agree about which item is under the pointer. Both work in client coordinates, inside the frame, while the event position is in widget coordinates. The corner of contentsRect() is therefore subtracted before the hit test and added back to the resulting rectangle.

QToolTip::showText takes a rectangle and closes the tip when the pointer leaves it. HitTest also counts the margins at the line ends as part of the word, so the pointer can be on a hit and still lie outside the word's rectangle. In that case the tip would vanish on the first mouse movement. Uniting the item's rectangle with the one pixel under the pointer avoids that, and for a pointer inside the word it changes nothing.

The times of a word follow from its pixels. I add up the widths of the word tokens before it, skipping line breaks because the block's TextWidth leaves them out, and ask TimeAtPixel for the left and right edges. At the outer edges of the block I take the block's own start and end directly. This makes the first word start exactly on the tag and the last word end exactly on the block's end, whatever rounding the pixel calculation does.

Take a block tagged [00:01:00] followed by one tagged [00:03:00], with two words 60 and 40 pixels wide. Today, resting on the first word shows none of its timing. With the tooltip its first line reads "[00:01:00] - [00:02:20] (1.20 s)", assuming the wipe runs evenly over the block, as TimeAtPixel should report. The second line gives the whole block, "[00:01:00] - [00:03:00] (2.00 s)". The block line matters because the word's end is derived from widths, whereas the block's limits come from tags that can be edited. When a block holds a single word the two spans are equal, so only one line is shown.

An out-of-order block needs separate treatment, because a wipe from a later time to an earlier one has no meaning and a duration would be negative. For the text "[00:05:00]b[00:01:00]c", resting on b or on its tag shows "[00:05:00] > [00:01:00]". That puts the two conflicting times next to each other without claiming any word times. Equal start and end times are not an error, and they show a length of 0.00 s.

The last block has its own gap. Its end is the media duration, and that can still be 0 when a load passed no positive value. In the same example with no duration, c would appear to run from one second back to zero, which is simply an unknown end rather than a conflict. So when there is no next block and no positive duration, the tip shows only the start, "[00:01:00]".

The notation comes from CKaraokeData::TagTextOf, which writes a tag the way the editor shows it, so an LRC document gets its own form. The length in seconds uses the document's FractionDigits, which means a file timed in milliseconds is not rounded to hundredths in one half of the line. Computed times are rounded to whole milliseconds before they are formatted. Apart from the digits and brackets the text holds only the unit "s", so it needs no new entry in the string table.

A tip that is already open can go stale. Tap-to-time stamps by keys, and a key press probably does not close a Qt tooltip, so the old times could stay on screen after the stamp has changed them. Relayout is the step that follows every change to the document, the mode or the font, so closing the tip there covers those cases. SetScrollOffset is the other place, because it moves the words under a resting pointer without any relayout.

QToolTip::hideText closes whichever tooltip the application has open, including one that belongs to a button elsewhere. I therefore call it only when the display is under the mouse, since a visible tip then almost certainly belongs to the display. I considered remembering the shown text and comparing it, but that state would have to live somewhere and gives little beyond what underMouse() already tells. If no tip is open the call has no effect, so loads and edits in view mode are not disturbed.

A test can send a QHelpEvent to the display in ModeEdit and read QToolTip::text(). It should pin down the two-line text for a word in a shared block, the single line for a tag, the ">" form for the out-of-order example, and the lone start for a last block without a duration. It should also check that ModeView shows none of this. The closing on scroll depends on the real pointer position through underMouse(), so that part is better checked by hand.

@@ -5,7 +5,8 @@
  * active block and wipe pixel with what the last paintEvent recorded and repaints only the changed
  * strip or word range. A frame ticker, armed by UpdateFrames for the next pixel change, drives the
  * smooth wipe. Colours and font are read from the profile on construction and written back on
- * destruction. Left and right clicks in edit mode open inline edits and stamp times.
+ * destruction. Left and right clicks in edit mode open inline edits and stamp times, and a tooltip
+ * tells when the tag or word under the pointer is sung (CTimingTips).
  */
 #include "player/karaoke/KaraokeStatic.h"
 
@@ -15,11 +16,14 @@
 #include "player/karaoke/display/TokenMeasure.h"
 #include "player/settings/ProfileHelpers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,115 @@
 constexpr COLORREF kDefaultSungColor = RGB(0, 255, 255);
 constexpr COLORREF kDefaultUnsungColor = RGB(255, 255, 255);
 constexpr COLORREF kDefaultTagColor = RGB(255, 128, 0);
+
+// ---- Timing tooltips of the edit mode -----------------------------------------------------
+
+// A stretch of the lyric clock in milliseconds.
+struct LyricSpan {
+    double start = 0;
+    double end = 0;
+    bool operator==(const LyricSpan&) const = default;
+};
+
+LyricTime ToLyricTime(double milliseconds)
+{
+    return LyricTime(std::max(0.0, std::round(milliseconds)));
+}
+
+// The span in the document's own tag notation: 1000 to 3500 gives "[00:01:00] - [00:03:50] (2.50 s)".
+// One that ends before it starts has no length; its two times are set against each other instead.
+QString SpanText(const CKaraokeData& data, const LyricSpan& span)
+{
+    const QString from = data.TagTextOf(ToLyricTime(span.start));
+    const QString to = data.TagTextOf(ToLyricTime(span.end));
+    if (span.end < span.start)
+        return from + QStringLiteral(" > ") + to;
+    const QString seconds = QString::number((span.end - span.start) / 1000.0, 'f', data.Format.FractionDigits);
+    return QStringLiteral("%1 - %2 (%3 s)").arg(from, to, seconds);
+}
+
+// When the wipe enters and leaves a word of a block that is in order.
+LyricSpan SpanOfWord(const CKaraokeBlock& block, int token, const LyricSpan& whole, double durationMs)
+{
+    // Line breaks take no part in the block's text width, so the wipe does not cross them.
+    int left = 0;
+    for (int i = 0; i < token; ++i)
+        if (!block.Tokens[size_t(i)].IsLineBreak())
+            left += block.Tokens[size_t(i)].Width;
+    const int right = left + block.Tokens[size_t(token)].Width;
+    // The block's outer edges are its own times, free of any rounding to pixels.
+    LyricSpan word = whole;
+    if (left > 0)
+        word.start = CLyricTimeline::TimeAtPixel(block, durationMs, left);
+    if (right < block.TextWidth)
+        word.end = CLyricTimeline::TimeAtPixel(block, durationMs, right);
+    return word;
+}
+
+// The times of a tag's block, or those of a word followed by its block's on a second line.
+QString TimingTipText(const CKaraokeStatic& display, const CKaraokeStatic::Hit& hit)
+{
+    const CKaraokeData& data = display.Data();
+    const CKaraokeBlock& block = *hit.block;
+    const double durationMs = display.MediaDurationMs();
+    // The last block ends with the media; while that length is unknown, only its start is certain.
+    if (!block.Next() && durationMs <= 0)
+        return data.TagTextOf(block.StartTime());
+    const LyricSpan whole{double(block.StartTime()), CLyricTimeline::EndOf(block, durationMs)};
+    const QString wholeText = SpanText(data, whole);
+    // Nothing is wiped in a block that is out of order, so its words have no times of their own.
+    if (hit.token < 0 || whole.end < whole.start)
+        return wholeText;
+    const LyricSpan word = SpanOfWord(block, hit.token, whole, durationMs);
+    if (word == whole)
+        return wholeText;
+    return SpanText(data, word) + QLatin1Char('\n') + wholeText;
+}
+
+// Closes a timing tooltip whose times or place no longer hold. A tooltip open while the pointer is
+// elsewhere belongs to another widget and stays.
+void HideTimingTip(const QWidget& display)
+{
+    if (display.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the display's tooltip requests in edit mode; the display owns it as a child object.
+class CTimingTips : public QObject
+{
+public:
+    explicit CTimingTips(CKaraokeStatic& display) : QObject(&display), m_display(display)
+    {
+        display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_display.GetMode() == CKaraokeStatic::ModeEdit
+            && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no tag or word under the pointer.
+    bool ShowTip(const QHelpEvent& event) const
+    {
+        const QPoint corner = m_display.contentsRect().topLeft();
+        const auto hit = m_display.HitTest(event.pos() - corner);
+        if (!hit)
+            return false;
+        // The tooltip closes when the pointer leaves this rectangle. A hit in the margin beside a
+        // word lies outside the word's own, so the pointer's pixel is added.
+        const QRect item = m_display.ClientRectOf(*hit).translated(corner);
+        QToolTip::showText(event.globalPos(), TimingTipText(m_display, *hit), &m_display,
+                           item.united(QRect(event.pos(), QSize(1, 1))));
+        return true;
+    }
+
+    CKaraokeStatic& m_display;
+};
 
 } // namespace
 
@@ -47,6 +160,8 @@
     RegisterKaraokeStrings();
     // ReadSettings ends in ApplyFont, which uses m_editor, already built in the initializer list.
     ReadSettings();
+    // Owned by this widget through the QObject parent.
+    new CTimingTips(*this);
 }
 
 CKaraokeStatic::~CKaraokeStatic()
@@ -153,6 +268,8 @@
     // Any mode other than view lays out with time tags.
     m_layout.Build(m_data, QFontMetrics(m_font), m_mode != ModeView, m_durationMs, m_margins, m_rubies);
     m_tap.Refresh();
+    // An open tooltip may show times from before this layout.
+    HideTimingTip(*this);
     // Index numbers change with every layout: the next update repaints everything.
     m_painted = false;
     update();
@@ -370,6 +487,8 @@
     if (offset == m_scroll)
         return;
     m_scroll = offset;
+    // Another word may now be under a pointer that has not moved.
+    HideTimingTip(*this);
     update();
 }
 
